The CutOffset tests send a page's closing band through the middle-band entry, so the last-band entry is not exercised at all, although a real page normally ends there. Banded pages are also tried at a single band height and with a negative offset only.

Please cover pages that run from first band to last band. The surviving lines should be the same source lines whatever the band height, for both sides with either sign of the offset, for a back side with no offset, and for pages shorter than the sensor distance or the kept length.

The helper `band` claims to run a band through the stage as its controller would, but it takes a `bool first` and chooses only between `IPFirstInterface` and `IPMiddleInterface`. The controller distinguishes four band states: whole page, first, middle and last. A page driven through this helper therefore never ends. Its closing band goes in as one more middle band, and `IPLastInterface` is not reached from here.

The existing checks show this. Band `c` holds the lines from 128 on and closes the front page, yet it is passed with `false` and takes the middle entry. In the loop over the back's bands, the band with `i == 3` closes the page and is passed with `i == 0`, which is also false. Both checks are right about the result, but they say nothing about the entry that a scanned page ends with.

`CCutOffset` overrides `IPLast` and `setInfoLast` separately from the middle pair. The header forwards both operations to the same `cut`, and both settings calls just answer `kIPDone`, so I expect identical results today. The risk lies in a later change. If someone made `setInfoLast` take the record as `setInfo` does, the line count would restart at the last band, and the present checks would stay green.

The natural fix is to give `band` the band state instead of a flag, using `kBandWhole`, `kBandFirst`, `kBandMiddle` and `kBandLast` from `IPBase.h`. A second boolean for the last band would also work, but a call with two bare booleans reads badly, and the constants already exist. I keep the parameter in the same position, so each call site changes by one argument.

That choice has one trap. A `bool` converts silently to `int`, so a forgotten `true` would become 1, which happens to be `kBandFirst`, while a forgotten `false` would become 0, which is `kBandWhole`. The whole-page entry calls `setInfo`, and that starts a new page. Band `b` would then lose all of its 64 lines instead of its first 36. Every existing call therefore has to name its state explicitly, and I convert all five.

I considered driving the stage through `CIPController` and `runStage`, since that is closer to the pipeline. The controller has modes of its own and treats empty last bands specially, so a failure there would not point clearly at `CCutOffset`. These tests are about the stage, and calling its interface functions directly keeps them there. A switch over the state is enough for that.

The second gap is the band height. The stage counts lines across bands, and such counting tends to go wrong where a limit falls exactly on a band boundary or one line beside it. Bands of 64 lines put the 100-line drop and the 150-line limit inside a band. A drop that ends together with a band, or one spread over many tiny bands, is a different situation and deserves its own check.

For this I want a helper, `cutPage`, that splits a page into bands, runs each one with its proper state and returns the fill values of the lines that are left. Since `lines` fills line y with its own number modulo 256, a page of at most 256 lines has a distinct value on each line. Comparing the whole list then catches lost, repeated and misplaced lines together, which a sum of heights cannot do.

Take the front with offset -100 and a page of 250 lines in bands of 7. The first 14 bands cover lines 0 to 97 and should come back null. The next band holds lines 98 to 104 and should keep 100 to 104. The final band has only the 5 lines 245 to 249 and now enters through `IPLastInterface`. The list should run from 100 to 249, which is the same 150 values that bands of 64 give.

For band `c` the values do not move. At present it goes through `IPMiddleInterface` and keeps its 64 lines, because the drop of 100 lines is used up within band `b`. With `kBandLast` it goes through `IPLastInterface` and must still keep 64. In the back's loop the band with `i == 3` must still become null. The expectations there stay as they are, and only the entry under test differs.

The table needs both signs of the offset on both sides. The header says that a negative offset makes the front drop and a positive one makes the back drop, while the other side is cut to the page length. A front page with offset 100 and length 150 should therefore keep lines 0 to 149. I also include a back page with offset 0, which should keep its 250 lines although the record says 150.

Short pages are the other edge. A front page of 70 lines ends before the 100-line sensor distance is used up, so nothing should be left, at any band height. A back page of 120 lines never reaches its limit of 150 and should stay whole. In these cases the larger band heights hold the complete page, so `cutPage` has to use `kBandWhole` when the same band is both first and last.

I run all the band heights of a case through one `CCutOffset` object on purpose. Each page must then start its count again, for the trimmed side's count as well as for the dropping side's. If the count of passed lines survived from the previous page, the second height of a trimmed case would give an empty list. A fresh stage per height would hide that mistake.

`cutPage` has to ask `isNull()` before it reads a band's height, because a band that is dropped completely has no pixel block. It uses `EXPECT_EQ` rather than `ASSERT_EQ` for the stage's result, since a fatal assertion cannot be used in a function that returns a value. The trace names the case and the band height, so a failing combination can be identified directly. No production code is involved, and if a case does fail, the first place to look is how the stage counts lines across bands.

@@ -43,9 +43,39 @@
     return in.pImg[y * in.lSync + x * in.lSpp + c];
 }
 
-// Runs one band through the stage as its controller would.
-int band(CCutOffset& stage, CImg& image, bool first, tagCUTOFFSETSTAGEINFO& record) {
-    return first ? stage.IPFirstInterface(image, &record) : stage.IPMiddleInterface(image, &record);
+// Runs one band through the stage as its controller would; state is one of the kBand... values.
+int band(CCutOffset& stage, CImg& image, int state, tagCUTOFFSETSTAGEINFO& record) {
+    switch (state) {
+    case kBandWhole:
+        return stage.IPInterface(image, &record);
+    case kBandFirst:
+        return stage.IPFirstInterface(image, &record);
+    case kBandLast:
+        return stage.IPLastInterface(image, &record);
+    default:
+        return stage.IPMiddleInterface(image, &record);
+    }
+}
+
+// Sends a page through the stage in bands of bandLines lines, the last one shorter where the page
+// ends, and returns the fill value of every line that is left, from top to bottom. With at most
+// 256 lines on the page, a fill value names exactly one source line.
+std::vector<int> cutPage(CCutOffset& stage, tagCUTOFFSETSTAGEINFO& record, int32_t pageLines,
+                         int32_t bandLines) {
+    std::vector<int> left;
+    for (int32_t top = 0; top < pageLines; top += bandLines) {
+        const bool last = top + bandLines >= pageLines;
+        int state = last ? kBandLast : kBandMiddle;
+        if (top == 0)
+            state = last ? kBandWhole : kBandFirst;
+        CImg part = lines(8, last ? pageLines - top : bandLines, top);
+        EXPECT_EQ(band(stage, part, state, record), kIPDone);
+        if (part.isNull())
+            continue;
+        for (int32_t y = 0; y < info(part).lHeight; ++y)
+            left.push_back(at(part, 0, y));
+    }
+    return left;
 }
 
 } // namespace
@@ -55,15 +85,15 @@
     tagCUTOFFSETSTAGEINFO front{kCutOffsetStageInfoSize, -100, 0, 150};
     CCutOffset frontStage;
     CImg a = lines(8, 64, 0), b = lines(8, 64, 64), c = lines(8, 64, 128);
-    EXPECT_EQ(band(frontStage, a, true, front), kIPDone);
+    EXPECT_EQ(band(frontStage, a, kBandFirst, front), kIPDone);
     // A band that is dropped completely becomes a null image, not one of height zero.
     EXPECT_TRUE(a.isNull());
-    EXPECT_EQ(band(frontStage, b, false, front), kIPDone);
+    EXPECT_EQ(band(frontStage, b, kBandMiddle, front), kIPDone);
     ASSERT_EQ(info(b).lHeight, 28);
     EXPECT_EQ(at(b, 0, 0), 100);
     EXPECT_EQ(at(b, 7, 27), 127);
     EXPECT_EQ(info(b).tImageSize, 28u * 8);
-    EXPECT_EQ(band(frontStage, c, false, front), kIPDone);
+    EXPECT_EQ(band(frontStage, c, kBandLast, front), kIPDone);
     EXPECT_EQ(info(c).lHeight, 64) << "later bands pass whole";
 
     // With the same negative offset the back loses nothing at its top; its record's 150 lines
@@ -73,7 +103,8 @@
     int32_t kept = 0;
     for (int i = 0; i < 4; ++i) {
         CImg part = lines(8, 64, 64 * i);
-        EXPECT_EQ(band(backStage, part, i == 0, back), kIPDone);
+        const int state = i == 0 ? kBandFirst : i == 3 ? kBandLast : kBandMiddle;
+        EXPECT_EQ(band(backStage, part, state, back), kIPDone);
         kept += part.isNull() ? 0 : info(part).lHeight;
         if (i == 2) {
             ASSERT_EQ(info(part).lHeight, 22);
@@ -89,7 +120,7 @@
     CImg again = lines(8, 64);
     // This stage has already dropped its 100 lines. Unless the first-band entry reset that count,
     // the band would pass whole instead of being swallowed.
-    EXPECT_EQ(band(frontStage, again, true, front), kIPDone);
+    EXPECT_EQ(band(frontStage, again, kBandFirst, front), kIPDone);
     EXPECT_TRUE(again.isNull());
 }
 
@@ -117,6 +148,41 @@
     EXPECT_EQ(stage.IPInterface(page, &wrong), kIPBadParameter);
     EXPECT_EQ(stage.IPInterface(page, nullptr), kIPBadParameter);
     EXPECT_EQ(info(page).lHeight, 54);
+}
+
+TEST(CutOffset, KeptLinesDoNotDependOnTheBandHeight) {
+    struct Case {
+        const char* what;
+        int32_t offset, side, pageLines;
+        // Expected: the first source line that is left, and the number of lines left from there.
+        int32_t firstLine, keptLines;
+    };
+    // The record's length is 150 in every case. It limits the side that does not drop, and only
+    // when there is an offset.
+    const Case cases[] = {
+        {"negative offset, front drops", -100, 0, 250, 100, 150},
+        {"negative offset, back is trimmed", -100, 1, 250, 0, 150},
+        {"positive offset, front is trimmed", 100, 0, 250, 0, 150},
+        {"positive offset, back drops", 100, 1, 250, 100, 150},
+        {"no offset, back stays whole", 0, 1, 250, 0, 250},
+        {"page shorter than the sensor distance", -100, 0, 70, 0, 0},
+        {"page shorter than the length to keep", -100, 1, 120, 0, 120},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> expected;
+        for (int32_t y = 0; y < c.keptLines; ++y)
+            expected.push_back(c.firstLine + y);
+        // One stage takes the page at every band height, so a count that survived from the page
+        // before would show as well.
+        tagCUTOFFSETSTAGEINFO record{kCutOffsetStageInfoSize, c.offset, c.side, 150};
+        CCutOffset stage;
+        // With 50 the drop and the limit both end together with a band, with 7 and 64 they end
+        // inside one, and 250 holds each page in a single band.
+        for (int32_t bandLines : {1, 7, 50, 64, 100, 250}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", bands of " << bandLines);
+            EXPECT_EQ(cutPage(stage, record, c.pageLines, bandLines), expected);
+        }
+    }
 }
 
 TEST(CutOut, RectangleIsClippedToOutputAndPageOnBothSides) {
